The tests for the checked record readers are thin around refusal and around the limits. When a context is refused, at most its profile text is checked for being left alone, and a refused audio packet is checked only for its length. No test tells a cut profile from a cut software version, and a surrogate pair that just fits is not covered. Extend the tests so that a refused read provably leaves the output whole, and so that the last accepted channel, length and text are pinned. Otherwise a reader could half-fill its output unnoticed. All existing checks must stay.

The weakness here is in what the checks look at, not in how many inputs they try. In the context refusal test, the size loop sets only `copy.profile` to `L"untouched"` and afterwards compares only that member. The checks for a null context and for bad channels compare only the returned code. A reader that refuses correctly but writes some members first would pass all of them.

Take a size of 1099 and suppose `ReadProxyContext` stored the channel in the output before it tested the size. Under the present lines the result is `E_INVALIDARG` and `profile` is still `L"untouched"`, so the test passes. With the output prefilled throughout, `copy.channel` would hold the channel of the context instead of 42, and the test would fail. That is the difference I want for each refusal in this test that has an output.

The contract in the header already says this: `E_INVALIDARG` comes with the output untouched. The reader builds a local copy and moves it out only at the end, so the stronger checks describe what the code does today. No production code has to change, and I only pin behaviour that callers may rely on when they keep a previous copy.

I put the markers into two helpers next to `MakeContext`, `MarkedCopy` and `ExpectMarked`. Repeating a dozen comparisons at three places in the test would invite one of them to fall behind when the struct grows. An equality operator on `ProxyContextCopy` would be shorter, but it would have to go into a shared header only for the sake of a test, and a failure would not name the member that changed.

The marker values have to differ from what a successful read of `MakeContext` would give, or a stray write would be invisible. The channel is therefore 42, the three texts are `L"untouched"`, the context pointers are 0x40, 0x50 and 0x60, and `textCut` is true. The scene flag and the callbacks stay at their defaults, false and null. A context with scene detection on and callbacks set still shows up against those defaults.

In the channel loop one marked copy serves all three refused values, -1, `INT32_MIN` and `INT32_MAX`. Sharing it is sound, because each round checks that the markers survived before the next begins. I use `SCOPED_TRACE` for the size and the channel, since a failure inside `ExpectMarked` would otherwise not say which input caused it.

The opposite side of the channel limit is missing here as well. `INT32_MAX` is refused because channel + 1 would overflow, but a check written as `channel >= INT32_MAX - 1` would satisfy the present loop just as well. A separate test reads channel 0 and `INT32_MAX - 1` and expects `S_OK` with the same channel in the copy. It is a test of its own because the existing name speaks only of refusals.

The audio loop has a smaller version of the same gap. It prefills `out` with the pointer value 1 and the length 77, but after a refusal it compares only the length. A reader that stored the data pointer and then found the packet too long would pass. I give the pointer value a name, `untouched`, and compare both members, also for the call with a null request.

Three more rows belong in the packet table. A packet with null data and 11521 bytes breaks two rules at once, and the answer is `E_POINTER`, because the missing data is tested before the length. A packet of 0xFFFFFFFF bytes must be refused, which would catch a comparison made in signed integers, where that length turns into -1. An empty packet with a valid data pointer must return `S_OK` with that pointer and length 0.

The loop passes 11520 as the limit for every row, so a limit of zero needs its own lines after it. With a limit of 0, one byte gives `E_INVALIDARG` and an empty packet gives `S_OK`. Between the two I also call the reader without an output and expect `E_POINTER`, because an empty packet takes an early path and the output must still be tested before it.

For the text fields, the last existing case expects 259 `p` characters in `profile` and 259 `v` characters in `softwareVersion`, followed by a single check that `textCut` is true. Both fields are cut in the same read, so that check cannot tell which field raised the flag. If the reader forgot the flag of `softwareVersion`, `textCut` would still be true through `profile`, and the present lines would pass.

The additional reads separate the two. First `softwareVersion` gets a terminated `L"10.2.3"` while `profile` stays unterminated, then the roles are swapped, and each time the flag must be true and the terminated field must keep its text. With the forgotten flag, the second read would give false and fail. A third read puts 259 characters and a terminator into both fields and expects the full text with `textCut` false, so a limit that is one too low would also show.

The last gap is in `SetFieldText`, where the present case is a surrogate pair that would be split and is left out. The neighbouring input is the pair that just fits. In the five-unit field, `L"ab\U0001F3A5"` takes four units and leaves the last for the terminator, so it must come back whole and without a cut. When I overwrite that last unit with `x`, the field has no terminator and is cut to four units. These end on the low surrogate, so the pair must stay while `cut` becomes true. Code that dropped any surrogate at the cut would fail here.

Reading the pair back relies on `FromUtf16` joining it into the wide form. That is the counterpart of the `ToUtf16` conversion that the split-pair case already depends on, so it is probably safe, though I should confirm it when the tests run. I deliberately leave out lone surrogates, because their conversion belongs to the text layer and the record header promises nothing about them.

@@ -266,7 +266,12 @@
       {"no descriptor", false, pcm, 16, E_POINTER, 0},
       {"no data", true, nullptr, 16, E_POINTER, 0},
       {"empty, left to the caller", true, nullptr, 0, S_OK, 0},
+      {"empty, with data", true, pcm, 0, S_OK, 0},
+      {"no data and beyond the limit", true, nullptr, 11521, E_POINTER, 0},
+      {"the largest length", true, pcm, 0xFFFFFFFFu, E_INVALIDARG, 0},
   };
+  // Never dereferenced; it only has to differ from every data pointer above.
+  const auto* const untouched = reinterpret_cast<const uint8_t*>(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AudioPacketDesc desc{};
@@ -276,7 +281,7 @@
     r.type = 10;
     r.audio = c.hasDesc ? &desc : nullptr;
     // Prefilled so a refused packet can be seen to leave the output unchanged.
-    AudioPcm out{reinterpret_cast<const uint8_t*>(1), 77};
+    AudioPcm out{untouched, 77};
     HRESULT hr = ReadAudioPacket(&r, 11520, &out);
     EXPECT_EQ(hr, c.want);
     if (hr == S_OK) {
@@ -284,10 +289,27 @@
       EXPECT_EQ(out.data, static_cast<const uint8_t*>(c.data));
     } else {
       EXPECT_EQ(out.bytes, 77u) << "a refused packet leaves the output alone";
+      EXPECT_EQ(out.data, untouched) << "a refused packet leaves the output alone";
     }
   }
-  AudioPcm out;
+  AudioPcm out{untouched, 77};
   EXPECT_EQ(ReadAudioPacket(nullptr, 100, &out), E_POINTER);
+  EXPECT_EQ(out.bytes, 77u);
+  EXPECT_EQ(out.data, untouched);
+
+  // A limit of zero refuses a single byte and still lets an empty packet through.
+  AudioPacketDesc desc{};
+  desc.data = pcm;
+  desc.bytes = 1;
+  FrameRequest r{};
+  r.audio = &desc;
+  EXPECT_EQ(ReadAudioPacket(&r, 0, &out), E_INVALIDARG);
+  EXPECT_EQ(out.bytes, 77u);
+  desc.bytes = 0;
+  // Even an empty packet needs an output.
+  EXPECT_EQ(ReadAudioPacket(&r, 0, nullptr), E_POINTER);
+  EXPECT_EQ(ReadAudioPacket(&r, 0, &out), S_OK);
+  EXPECT_EQ(out.bytes, 0u);
 }
 
 // ---- Context -----------------------------------------------------------------------------
@@ -313,6 +335,37 @@
   return c;
 }
 
+// An output in which every member differs from what reading MakeContext's context gives, so that
+// any member written by a refused read shows.
+ProxyContextCopy MarkedCopy() {
+  ProxyContextCopy copy;
+  copy.channel = 42;
+  copy.profile = L"untouched";
+  copy.softwareVersion = L"untouched";
+  copy.fileServer = L"untouched";
+  copy.dirtyContext = reinterpret_cast<void*>(0x40);
+  copy.sceneChangeContext = reinterpret_cast<void*>(0x50);
+  copy.freeExtentContext = reinterpret_cast<void*>(0x60);
+  copy.textCut = true;
+  return copy;
+}
+
+// The scene flag and the callbacks keep their defaults in MarkedCopy: false and null.
+void ExpectMarked(const ProxyContextCopy& copy) {
+  EXPECT_EQ(copy.channel, 42);
+  EXPECT_FALSE(copy.sceneDetection);
+  EXPECT_EQ(copy.profile, L"untouched");
+  EXPECT_EQ(copy.softwareVersion, L"untouched");
+  EXPECT_EQ(copy.fileServer, L"untouched");
+  EXPECT_TRUE(copy.dirtyCallback == nullptr);
+  EXPECT_EQ(copy.dirtyContext, reinterpret_cast<void*>(0x40));
+  EXPECT_TRUE(copy.sceneChangeCallback == nullptr);
+  EXPECT_EQ(copy.sceneChangeContext, reinterpret_cast<void*>(0x50));
+  EXPECT_TRUE(copy.freeExtentCallback == nullptr);
+  EXPECT_EQ(copy.freeExtentContext, reinterpret_cast<void*>(0x60));
+  EXPECT_TRUE(copy.textCut);
+}
+
 TEST(FrameworkRecords, ContextIsCopiedWhole) {
   ProxyContext c = MakeContext();
   ProxyContextCopy copy;
@@ -339,18 +392,32 @@
   std::set<int> sizes = {native - 1, native + 1, 1099, 1101, 0, -1, 1100};
   sizes.erase(native);
   for (int size : sizes) {
-    ProxyContextCopy copy;
-    copy.profile = L"untouched";
-    EXPECT_EQ(ReadProxyContext(&c, size, &copy), E_INVALIDARG) << size;
-    EXPECT_EQ(copy.profile, L"untouched");
-  }
-  ProxyContextCopy copy;
+    SCOPED_TRACE(size);
+    ProxyContextCopy copy = MarkedCopy();
+    EXPECT_EQ(ReadProxyContext(&c, size, &copy), E_INVALIDARG);
+    ExpectMarked(copy);
+  }
+  ProxyContextCopy copy = MarkedCopy();
   EXPECT_EQ(ReadProxyContext(nullptr, native, &copy), E_INVALIDARG);
+  ExpectMarked(copy);
   EXPECT_EQ(ReadProxyContext(&c, native, nullptr), E_INVALIDARG);
   // INT32_MAX is refused because channel + 1, the number filters get, would overflow.
   for (int32_t channel : {-1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(channel);
     c.channel = channel;
-    EXPECT_EQ(ReadProxyContext(&c, native, &copy), E_INVALIDARG) << channel;
+    EXPECT_EQ(ReadProxyContext(&c, native, &copy), E_INVALIDARG);
+    ExpectMarked(copy);
+  }
+}
+
+TEST(FrameworkRecords, FirstAndLastChannelWithASuccessorAreAccepted) {
+  ProxyContext c = MakeContext();
+  for (int32_t channel : {0, INT32_MAX - 1}) {
+    SCOPED_TRACE(channel);
+    c.channel = channel;
+    ProxyContextCopy copy = MarkedCopy();
+    ASSERT_EQ(ReadProxyContext(&c, sizeof c, &copy), S_OK);
+    EXPECT_EQ(copy.channel, channel);
   }
 }
 
@@ -389,6 +456,28 @@
   EXPECT_EQ(copy.softwareVersion, std::wstring(kProxyContextTextChars - 1, L'v'));
   EXPECT_EQ(copy.fileServer, L"fs");
   EXPECT_TRUE(copy.textCut);
+
+  // Either of the two long fields reports its cut alone, and the other keeps its text.
+  SetFieldText(c.softwareVersion, L"10.2.3");
+  ASSERT_EQ(ReadProxyContext(&c, sizeof c, &copy), S_OK);
+  EXPECT_EQ(copy.profile, std::wstring(kProxyContextTextChars - 1, L'p'));
+  EXPECT_EQ(copy.softwareVersion, L"10.2.3");
+  EXPECT_TRUE(copy.textCut);
+  SetFieldText(c.profile, L"Default");
+  for (auto& ch : c.softwareVersion) ch = u'v';
+  ASSERT_EQ(ReadProxyContext(&c, sizeof c, &copy), S_OK);
+  EXPECT_EQ(copy.profile, L"Default");
+  EXPECT_EQ(copy.softwareVersion, std::wstring(kProxyContextTextChars - 1, L'v'));
+  EXPECT_TRUE(copy.textCut);
+
+  // The longest text that leaves room for its terminator is whole.
+  const std::wstring longest(kProxyContextTextChars - 1, L'w');
+  SetFieldText(c.profile, longest);
+  SetFieldText(c.softwareVersion, longest);
+  ASSERT_EQ(ReadProxyContext(&c, sizeof c, &copy), S_OK);
+  EXPECT_EQ(copy.profile, longest);
+  EXPECT_EQ(copy.softwareVersion, longest);
+  EXPECT_FALSE(copy.textCut);
 }
 
 TEST(FrameworkRecords, SetFieldTextCutsAndTerminates) {
@@ -407,6 +496,16 @@
   // Read back from a terminated field, FieldText reports no cut.
   EXPECT_EQ(FieldText(field, &cut), L"abc");
   EXPECT_FALSE(cut);
+
+  // A pair that ends right before the terminator fits and stays whole.
+  SetFieldText(field, L"ab\U0001F3A5");
+  EXPECT_EQ(std::u16string(field), u"ab\U0001F3A5");
+  EXPECT_EQ(FieldText(field, &cut), L"ab\U0001F3A5");
+  EXPECT_FALSE(cut);
+  // Without the terminator the cut falls right after the pair, which is kept.
+  field[4] = u'x';
+  EXPECT_EQ(FieldText(field, &cut), L"ab\U0001F3A5");
+  EXPECT_TRUE(cut);
 }
 
 }  // namespace
